The skin's decoration-button pictures and cursor pictures are matched to their ids only by position in two tables, and only comments protect that order. Swapping two rows, or taking one out of the middle of the cursor table, still compiles and silently shows the wrong picture or hot spot. Rewrite the picture tables so that each row states the id it belongs to. The build should stop when a decoration button has no picture or when an id occurs twice in a table. Every id must keep the picture, hot spot or null result it gives today.

Two tables in this file translate an id into a picture file. `decorationBitmapFiles` holds four file names and is indexed by a `SkinBitmap` cast to `int`. `cursorPictures` holds eight rows, each with a file and a hot spot, and is indexed by the `id` that `CursorsBitmaps` receives. In both, the id of a row exists only as its position.

That makes the order of the rows part of their meaning, yet nothing checks it. The comment above `decorationBitmapFiles` says that the entries must stay in `SkinBitmap` order, and the one above `cursorPictures` says "By SystemCursor". If somebody sorts the cursor rows by file name, or drops the cross row, the file still compiles. The later cursors then come back with a neighbour's picture and hot spot, and the mistake only shows when somebody looks at the screen.

`GetBitmap` has a second dependency of the same sort. Its test `index > 3` repeats the size of the array as a literal, so a fifth `SkinBitmap` value would be answered with null and no complaint from the compiler. `CursorsBitmaps` is better here, because it derives its bound from the size of `cursorPictures`. It still relies on the position for everything else.

I want each row to carry its id, and I want lookups to compare that id. `DecorationPicture` pairs a `SkinBitmap` with a file, and `CursorPicture` gains an `id` field in front of its file. One small template, `FindPicture`, walks either table and returns the matching row or null. Both tables name the field `id`, so the same template serves them, and the parameter type is taken from the field, so a caller cannot pass a `SkinBitmap` where a cursor id is expected.

The cheaper alternative is to leave the tables positional and add `static_assert` lines that pin the enumerators to 0, 1, 2 and 3. That would catch a renumbered enumeration, but not two swapped file names, which is the likelier slip. Another choice is a `switch` in each function. It would tie ids to files, but `decorationBitmapFiles` must go on existing as an array, so the four names would then be written twice.

That array is the one fixed point. The header declares it `extern` with four elements, and `WindowsSkin_UpdateNonClient` indexes it by `SkinBitmap`, so its name, type, size and contents have to stay as they are. I fill it from the keyed table with `DecorationFile(0)` to `DecorationFile(3)`. `DecorationFile` is `consteval`, which matters for two reasons. The array is still initialised at compile time, so no code that runs during start-up can find it empty. Also, if a value has no row, `FindPicture` returns null, and reading `file` through null is not a constant expression, so the compiler rejects it.

Two further checks close the remaining holes. `IdsDiffer` verifies that looking up each row's own id leads back to that same row, which fails as soon as two rows share an id. Without it, the second row would simply never be reached. The other check compares the size of `decorationBitmapFiles` with the number of entries in `SkinBitmapClass::values`, which comes from the same macro list as the enumeration. A new `SkinBitmap` value therefore stops the build until the array covers it. Both checks cost nothing at run time.

For a concrete case, take `GetBitmap` with `SkinBitmap::restore`, whose value is 2. Today `index` becomes 2 and the third array element gives `<:zovra>elements/areaRestore.png`. Under the new lines `FindPicture` stops at the row marked `SkinBitmap::restore` and yields the same file. With a value of 4, the present code returns null because 4 is greater than 3, and the new code returns null because no row has that id. A value of -1 is likewise null both ways. The check on `BitmapResource::_class` remains beside it, so no resource is created in any of these refused cases.

For the cursors, an `id` of 5 gives `<:zovra>cursors/sizeNorthSouth.png` with hot spot 4, 10, before and after. An `id` of 8, the hand, gives null today because it equals the row count, and null afterwards because no row is numbered 8. The difference appears when the table is rearranged: if the cross row were removed today, an `id` of 5 would return the `sizeNorthWestSouthEast` picture with 7, 7. With explicit ids it would still return `sizeNorthSouth`, and only an `id` of 2 would become null.

I leave the out-pointers of `CursorsBitmaps` alone. They are written only when the caller passes them, and nothing is written when the id has no picture, exactly as now. The lookup changes from one index operation to at most eight comparisons, which is negligible next to loading a PNG file. Returning a pointer to a row is safe, since both tables are `constexpr` objects at namespace scope and live as long as the program.

The cursor ids remain plain numbers. The present comment names `SystemCursor` as their source, but I would have to check where that enumeration is declared before depending on it here, and the numbers together with the file names are readable enough. As a consequence, the compiler detects a repeated cursor id but not a missing one. That is right for this table, because a cursor without a picture is a legitimate case that stays a system cursor.

A test should pin the visible mapping and not the layout of the tables. It can go through the four `SkinBitmap` values and compare the `fileName` of each resource from `GetBitmap` with the matching element of `decorationBitmapFiles`, then ask for 4 and -1 and expect null. For the cursors, it should check the file and hot spot of ids 0 to 7, expect null for 8, and pass null out-pointers once. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /* The "Windows" skin's class: its colours, fonts, scroll-bar sizes and pictures, and the
    registration of the skin's classes. */
 #include "gui/skins/windowsSkin.h"
+
+#include <iterator>
 
 #include "graphics/graphicsResources.h"
 #include "system/translations.h"
@@ -10,10 +12,49 @@
 using zovra::gfx::BitmapResource;
 using zovra::gfx::FontResource;
 
-// The entries must stay in SkinBitmap order, because GetBitmap and WindowsSkin_UpdateNonClient
-// both turn a SkinBitmap into an index of this array.
-const char * const decorationBitmapFiles[4] = {"<:zovra>elements/areaMinimize.png", "<:zovra>elements/areaMaximize.png",
-                                               "<:zovra>elements/areaRestore.png", "<:zovra>elements/areaClose.png"};
+namespace {
+
+// The entry of a picture table that has this id, or null if there is none. The order of the
+// entries does not matter.
+template <typename Picture, size_t count>
+constexpr const Picture * FindPicture(const Picture (&pictures)[count], decltype(Picture::id) id) {
+  for (const Picture & picture : pictures)
+    if (picture.id == id) return &picture;
+  return nullptr;
+}
+
+// False if two entries of a picture table share an id: FindPicture would never reach the second.
+template <typename Picture, size_t count>
+constexpr bool IdsDiffer(const Picture (&pictures)[count]) {
+  for (const Picture & picture : pictures)
+    if (FindPicture(pictures, picture.id) != &picture) return false;
+  return true;
+}
+
+// One decoration button and its picture file.
+struct DecorationPicture {
+  SkinBitmap id;
+  const char * file;
+};
+
+constexpr DecorationPicture decorationPictures[] = {
+    {SkinBitmap::minimize, "<:zovra>elements/areaMinimize.png"},
+    {SkinBitmap::maximize, "<:zovra>elements/areaMaximize.png"},
+    {SkinBitmap::restore, "<:zovra>elements/areaRestore.png"},
+    {SkinBitmap::close, "<:zovra>elements/areaClose.png"},
+};
+static_assert(IdsDiffer(decorationPictures), "two pictures for one SkinBitmap");
+
+// The picture file of the SkinBitmap with this value. A value without a picture does not compile.
+consteval const char * DecorationFile(int value) { return FindPicture(decorationPictures, (SkinBitmap)value)->file; }
+
+}  // namespace
+
+// WindowsSkin_UpdateNonClient turns a SkinBitmap into an index of this array, so it is filled by
+// SkinBitmap value.
+const char * const decorationBitmapFiles[4] = {DecorationFile(0), DecorationFile(1), DecorationFile(2),
+                                               DecorationFile(3)};
+static_assert(std::size(decorationBitmapFiles) == std::size(SkinBitmapClass::values), "a picture for each SkinBitmap");
 
 namespace {
 
@@ -40,40 +81,43 @@
 int ScrollBarThickness() { return 16; }
 
 Instance * GetBitmap(SkinBitmap which) {
-  int index = (int)which;
-  // The index must fall within the four entries of decorationBitmapFiles. Out of range, or with no
-  // BitmapResource class, the result is null rather than a resource.
-  if (index < 0 || index > 3 || !BitmapResource::_class) return nullptr;
+  // For a value without a picture, or with no BitmapResource class, the result is null rather than
+  // a resource.
+  const DecorationPicture * picture = FindPicture(decorationPictures, which);
+  if (!picture || !BitmapResource::_class) return nullptr;
   Instance * bitmap = eInstance_New(BitmapResource::_class);
-  if (bitmap) BitmapResource::fileName.Set(bitmap, decorationBitmapFiles[index]);
+  if (bitmap) BitmapResource::fileName.Set(bitmap, picture->file);
   return bitmap;
 }
 
-// One cursor picture file and the hot-spot coordinates that CursorsBitmaps hands back for it.
+// One cursor's id, its picture file and the hot-spot coordinates that CursorsBitmaps hands back.
 struct CursorPicture {
+  uint id; /* SystemCursor */
   const char * file;
   int hotSpotX, hotSpotY;
 };
 
-/* By SystemCursor, arrow to sizeWE; the hand (8) and anything past it have no picture and stay
+/* The SystemCursors arrow to sizeWE; the hand (8) and anything past it have no picture and stay
    system cursors. */
 constexpr CursorPicture cursorPictures[] = {
-    {"<:zovra>cursors/arrow.png", 0, 0},
-    {"<:zovra>cursors/iBeam.png", 0, 0},
-    {"<:zovra>cursors/cross.png", 8, 8},
-    {"<:zovra>cursors/move.png", 10, 10},
-    {"<:zovra>cursors/sizeNorthEastSouthWest.png", 8, 8},
-    {"<:zovra>cursors/sizeNorthSouth.png", 4, 10},
-    {"<:zovra>cursors/sizeNorthWestSouthEast.png", 7, 7},
-    {"<:zovra>cursors/sizeWestEast.png", 5, 0},
+    {0, "<:zovra>cursors/arrow.png", 0, 0},
+    {1, "<:zovra>cursors/iBeam.png", 0, 0},
+    {2, "<:zovra>cursors/cross.png", 8, 8},
+    {3, "<:zovra>cursors/move.png", 10, 10},
+    {4, "<:zovra>cursors/sizeNorthEastSouthWest.png", 8, 8},
+    {5, "<:zovra>cursors/sizeNorthSouth.png", 4, 10},
+    {6, "<:zovra>cursors/sizeNorthWestSouthEast.png", 7, 7},
+    {7, "<:zovra>cursors/sizeWestEast.png", 5, 0},
 };
+static_assert(IdsDiffer(cursorPictures), "two pictures for one cursor id");
 
-// The id indexes cursorPictures directly, so ids from 8 upward get null. Each out-pointer is
+// An id that has no entry in cursorPictures gets null. Otherwise each out-pointer is
 // written only when the caller passes it. The palette shades are never supplied: they are set to
 // null whenever asked for.
 const char * CursorsBitmaps(uint id, int * hotSpotX, int * hotSpotY, byte ** paletteShades) {
-  if (id >= sizeof cursorPictures / sizeof cursorPictures[0]) return nullptr;
-  const CursorPicture & picture = cursorPictures[id];
+  const CursorPicture * found = FindPicture(cursorPictures, id);
+  if (!found) return nullptr;
+  const CursorPicture & picture = *found;
   if (hotSpotX) *hotSpotX = picture.hotSpotX;
   if (hotSpotY) *hotSpotY = picture.hotSpotY;
   if (paletteShades) *paletteShades = nullptr;
